When the DEZ round-trip test fails, its output is often too thin to act on. A wrong value in a delivered message is reported with the message's kind but without the seed, so the run cannot be narrowed to one case. It also does not show which bytes were built or which arrived. A rejected chunk gives only the seed, and a message that builds but does not serialise goes unreported until the final count is wrong. Failures should identify the seed, the message or chunk concerned and the bytes involved, while the existing checks stay as strict as they are.

The test is random but reproducible: each seed from 1 to 40 drives its own `Generator`, so the seed is the first thing anyone needs after a failure. Today only two assertions print it, the one on the status of `handleMessage` and the one comparing `next` with `built.size()`. The failures most likely to matter come from the check that the callback runs, and there the trace is just `built[next].type`. The expectation in `finish` prints only the type as well, and the `bufferLength()` expectation adds nothing.

Appending the seed to each assertion would not scale. The value comparisons happen inside the check lambdas, and neither these nor `finish` know the seed. A `SCOPED_TRACE` at the top of the seed loop solves this in one place, because googletest attaches it to each failure raised on the same thread while the scope is open. The handler runs its callback on the thread that calls `handleMessage`, so failures inside the checks get the trace too. With that in place, the two explicit seed messages are redundant and can carry something more useful.

The second gap is pairing. `next` matches each callback with the message built at that position, so if the handler loses or splits a message, every later callback is compared with the wrong one. Suppose the expected message is a `gpio_state` with wire bytes `D1 02 12 34`, but the handler delivers `D3 04 00 00 00 03`. At present the trace says only `gpio_state`, and the failure looks like a broken extractor. With both sides shown, the trace has `built    4 bytes: D1 02 12 34` and `received 6 bytes: D3 04 00 00 00 03`, and the differing tags point straight at the pairing.

For the received side I serialise the parsed tree again with `serialise`, which the test already uses. The raw bytes sit in the handler's buffer, and the callback is given only the tree. The result is therefore the shortest encoding of what was parsed, not a copy of the input, but the builders' output is also written in shortest form, so the two lines are comparable. I compute it before the `ASSERT_LT` on `next`, so that a surplus message can be described as well, even though there is no built entry to set beside it.

Some messages are long enough to bury the rest of the output, so the dump needs a limit. I print the full size and at most 48 bytes, followed by an ellipsis when something is cut. That covers the tag, the length and the first fields. A difference further in does not appear in the dump, but the failing expectation still reports it. A message of exactly 48 bytes is printed whole, and an empty one prints as `0 bytes: `.

In `finish`, a null build already fails, but `serialise` returns an empty vector on failure and nobody looks at it. Such a message contributes no bytes to the stream, and the first symptom is a mispaired callback or a short count much later. Even a message without a body takes a tag and a length byte, so an empty result is always an error. I check for it only when the tree exists, so that a null build does not produce two failures for one cause.

For a rejected chunk, the status and the seed do not say where in the stream it happened. If a chunk of 512 bytes at offset 1400 returns `HVPAPMessageHandlerStatusBufferFull`, the current output has the status mismatch and the seed. The new output adds the text from `stringFromStatus`, the chunk size, the offset and how many messages had been delivered. For the final count, I print how many bytes are still buffered, which separates a message that is stuck half-assembled from one that was lost.

The existing comparisons all stay, and the order of random draws must not move, because otherwise a seed would stand for different messages than before. None of the new text draws from the generator, so that holds. The one new check is the non-empty serialisation. To see the output itself, it is enough to break an expected value locally and read the trace, since a passing run prints none of it.

@@ -67,13 +67,28 @@
     std::mt19937 rng_;
 };
 
+// The size and the leading bytes of a message, for failure traces. Long messages are cut, which
+// still shows the tag, the length and the first fields.
+std::string excerpt(const Bytes &wire) {
+    constexpr size_t kShown = 48;
+    std::string out = std::to_string(wire.size()) + " bytes: ";
+    out += hv::test::hexOf(wire.data(), std::min(wire.size(), kShown));
+    if (wire.size() > kShown)
+        out += " ...";
+    return out;
+}
+
 // Serialises while the builder's inputs, which are locals of make, are still alive. A null build
-// fails the expectation and yields empty wire bytes, which then shows up as a count mismatch in
-// the reassembly test.
+// or a failed serialisation fails an expectation here and yields empty wire bytes, which then
+// also shows up as a count mismatch in the reassembly test.
 Built finish(const std::string &type, tlv_t *message, Check check) {
     Tree tree(message);
-    EXPECT_TRUE(tree) << type;
-    return {type, tree ? serialise(tree.get()) : Bytes{}, std::move(check)};
+    EXPECT_TRUE(tree) << type << " was not built";
+    Bytes wire = tree ? serialise(tree.get()) : Bytes{};
+    if (tree) {
+        EXPECT_FALSE(wire.empty()) << type << " was built but not serialised";
+    }
+    return {type, std::move(wire), std::move(check)};
 }
 
 // Despite its name this is fatal: on failure it returns from the check lambda, so the
@@ -407,6 +422,8 @@
     // Each seed builds three messages of every kind in kind order and concatenates their wire
     // bytes into one stream.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // Names the seed on every failure below, including those in finish and in the checks.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Generator gen(seed);
         std::vector<Built> built;
         Bytes stream;
@@ -418,9 +435,12 @@
         // The handler calls back once per complete message, in stream order. next pairs each
         // callback with the message built at that position.
         HVPAPMessageHandler handler(2048, [&](tlv_t *message) {
+            const std::string received = excerpt(serialise(message));
             // Stops the check if the handler delivers more messages than were built.
-            ASSERT_LT(next, built.size());
-            SCOPED_TRACE(built[next].type);
+            ASSERT_LT(next, built.size()) << "surplus message, " << received;
+            // Showing both sides tells a callback paired with the wrong message from a wrong value.
+            SCOPED_TRACE("message index " + std::to_string(next) + ", " + built[next].type +
+                         "\nbuilt    " + excerpt(built[next].wire) + "\nreceived " + received);
             built[next++].check(message);
         });
         for (size_t at = 0; at < stream.size();) {
@@ -428,14 +448,17 @@
             // arbitrary points and packs several small ones into one chunk. n never exceeds 701,
             // so the uint16_t cast keeps it whole.
             const size_t n = std::min(stream.size() - at, 1 + gen.upTo(700));
-            ASSERT_EQ(handler.handleMessage(stream.data() + at, static_cast<uint16_t>(n)),
-                      HVPAPMessageHandlerStatusOk)
-                << "seed " << seed;
+            const HVPAPMessageHandlerStatus status =
+                handler.handleMessage(stream.data() + at, static_cast<uint16_t>(n));
+            ASSERT_EQ(status, HVPAPMessageHandlerStatusOk)
+                << HVPAPMessageHandler::stringFromStatus(status) << ": chunk of " << n
+                << " bytes at offset " << at << " of " << stream.size() << ", " << next << " of "
+                << built.size() << " messages delivered";
             at += n;
         }
         // Every built message must come out, and the buffer must end empty, so nothing is left
         // half-assembled.
-        EXPECT_EQ(next, built.size()) << "seed " << seed;
+        EXPECT_EQ(next, built.size()) << handler.bufferLength() << " bytes still buffered";
         EXPECT_EQ(handler.bufferLength(), 0u);
     }
 }
